The colour popup of the sketch bar ticks the colour in use only when it is one of the sixteen standard colours. With any other colour, nothing is ticked, so the user cannot see which colour is set or choose it again from the popup. When the colour in use is not a standard one, the popup should also offer it, ticked and named in the same #RRGGBB form, after the sixteen and set apart by a separator. Choosing it counts as a choice of that colour. With a standard colour, or no colour at all, the popup stays as it is.

ChooseColour receives the colour in use as current and builds a popup from kSwatches. Each pass of the loop writes a name such as #000080, compares RgbColorOf(rgb) with current, and appends the item with MF_CHECKED or MF_UNCHECKED. The comparison against the sixteen table entries is the only use the function makes of current. If none of them is equal, the value is dropped and the popup says nothing about it.

That matters because a colour outside the table is an ordinary value here. RgbColor can hold any red, green and blue, and the overlay's SetPenColour and SetBackgroundColour accept any RgbColor. A sketch page's background probably comes from stored annotation data or a default, so it need not be a standard colour. The user then opens a popup without a tick and can neither read the present colour nor confirm it.

Take a pale yellow with red 0xFF, green 0xFF and blue 0xC0. RgbColor packs red lowest, so current.value is 0xC0FFFF. Under the present lines, none of the sixteen comparisons holds, and the menu has sixteen unchecked items with the commands 1 to 16. Under the new lines those sixteen items are the same, and after them come a separator and a checked item named #FFFFC0 with the command 17. If that item is chosen, chosen receives 0xC0FFFF and the function returns true.

Now take the standard dark blue, 0x000080 in the table, which is packed as 0x800000. The second pass finds it equal, so the item with command 2 is checked today and stays checked. Because the loop has found a match, nothing is appended after the sixteen, and the popup is the same as before. Most uses of the bar probably take this path, so it should not change in any way.

The extra item goes at the end and not at the top. The sixteen swatches then keep their positions and their commands, and a user who steps down from the first item with the keys meets them in the same order. Putting the colour in use first would make it more prominent, but it would shift every swatch by two places whenever the item appears. The separator makes clear that the last item is not a seventeenth standard colour.

Another possibility is to tick the nearest standard colour. I reject it because the tick would then name a colour that is not in use. Choosing the ticked item would also change the page while looking like a confirmation. Adding more entries to kSwatches does not help either, since any fixed table leaves out most colours.

The new item needs a name in the same form as the others, and the digit loop currently sits inside the swatch loop. I do not want two copies of it, so I move it into NameOf, which takes the red-first value and returns a small std::array with the terminating zero. AppendColour puts the name, the flags and the AppendMenuW call together, and both kinds of item go through it. The swatch names come from the same arithmetic as today: for 0x000080 the digits are 0, 0, 0, 0, 8, 0.

Byte order is the easiest thing to get wrong. The table values have red in the high byte, while RgbColor has red in the low byte, and RgbColorOf converts only from the first form to the second. Passing current.value straight to NameOf would print the pale yellow as #C0FFFF, which is a light cyan. RgbOf therefore does the reverse conversion through RgbColor::Get, and the name agrees with how the swatches are written.

RgbColor can also mean no colour at all, with the value kNone, 0xFF000000. A transparent page probably reports that as its background. Get would read it as three zero bytes, so the popup would offer a ticked #000000 for a page that has no colour, next to the real black swatch. The condition therefore checks IsNone as well, and in that case the popup keeps its sixteen items without a tick, as now.

The result check has to change too. Today a command at or above kFirstSwatchCommand + 16, which is 17, is rejected as if the popup had been dismissed, so a choice of the new item would be lost. I test for kCurrentColourCommand first and hand back current itself. This avoids indexing kSwatches with 16, one past its last entry, and avoids a needless round trip through the text order. The range check for the swatches stays as it is, and 0 still means dismissed and leaves chosen untouched.

Returning true for the colour already in use is deliberate. Choosing the ticked standard swatch also returns true today, with a colour equal to current, and the caller sets it again. The new item should behave like that one. Returning false would make a choice look like a dismissal, which a caller of ChooseColour could not tell apart.

The command value is derived from kFirstSwatchCommand and the size of kSwatches, so it follows the table if the table ever grows. Its number cannot clash with a command of the bar, because TPM_RETURNCMD hands the choice back as the result and does not send it to the window. The signature of ChooseColour stays the same, so any override of this virtual function still fits. The comment at the head of the file describes the popup briefly, so it should mention the additional colour.

A test should open the popup with the pale yellow and expect the sixteen swatches unchecked, then a separator, then a checked #FFFFC0. Choosing that item should give true and the same packed value, and dismissing the popup should give false with chosen unchanged. A second case with a standard colour should find exactly sixteen items with one tick, and a third with no colour should find sixteen items with none. A colour with three different channels is essential in the first case, or at least one whose red and blue differ, since a grey would hide a swapped byte order.

@@ -2,10 +2,12 @@
  * Carries out the sketch bar's commands on the open sketch overlay. HandleCommand finds the
  * command's row in kCommands and calls its handler with the bar, the overlay and the controller.
  * The two colour handlers come back to the bar's ChooseColour, which runs a popup menu and waits
- * for the choice, and they change the overlay only when a colour was picked.
+ * for the choice, and they change the overlay only when a colour was picked. The menu holds the
+ * sixteen standard colours and, when the colour in use is none of them, that colour as well.
  */
 #include "reader/frame/CommandBar.h"
 
+#include <array>
 #include <iterator>
 
 #include "gui/surface/DrawingSurface.h"
@@ -61,6 +63,39 @@
   return colour;
 }
 
+// The reverse of RgbColorOf, with red in the high byte again: the packed colour 0xC0FFFF gives
+// 0xFFFFC0.
+std::uint32_t RgbOf(RgbColor colour) {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+  colour.Get(red, green, blue);
+  return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | std::uint32_t{blue};
+}
+
+// '#', six hex digits and the terminating zero.
+using ColourName = std::array<char16_t, 8>;
+
+// Names a colour as the colour words are written.
+ColourName NameOf(std::uint32_t rgb) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  ColourName name{};
+  name[0] = u'#';
+  for (std::size_t d = 0; d < 6; ++d) {
+    // Takes one hex digit per step from the top: for 0x000080, d = 4 shifts by 4 and gives 8, d
+    // = 5 shifts by 0 and gives 0, so the name is #000080.
+    name[1 + d] = kDigits[(rgb >> (20 - 4 * d)) & 0xF];
+  }
+  return name;
+}
+
+// Adds a colour's item, which shows its name, at the end of the menu.
+void AppendColour(platform::HMENU menu, std::uint32_t command, std::uint32_t rgb, bool checked) {
+  const ColourName name = NameOf(rgb);
+  const platform::UINT flags = platform::MF_STRING | (checked ? platform::MF_CHECKED : platform::MF_UNCHECKED);
+  (void)platform::AppendMenuW(menu, flags, command, name.data());
+}
+
 constexpr CommandRow kCommands[] = {
     {CommandBar::kBackgroundColour, &PickBackground}, {CommandBar::kPencilColour, &PickPencil},
     {CommandBar::kDelete, &DeletePage},               {CommandBar::kGum, &TakeBackStroke},
@@ -79,6 +114,9 @@
 // Starts at 1 because TrackPopupMenuEx returns 0 when the menu is dismissed. The value equals kOk,
 // but TPM_RETURNCMD hands the choice back as a result instead of sending it as a command.
 constexpr std::uint32_t kFirstSwatchCommand = 1;
+// The colour in use, which follows the swatches when it is none of them.
+constexpr std::uint32_t kCurrentColourCommand =
+    kFirstSwatchCommand + static_cast<std::uint32_t>(std::size(kSwatches));
 
 }  // namespace
 
@@ -105,25 +143,28 @@
   if (menu == nullptr) {
     return false;
   }
+  bool isSwatch = false;
   for (std::size_t i = 0; i < std::size(kSwatches); ++i) {
-    // A swatch's item names its colour as the colour words are written.
-    char16_t name[8] = u"#000000";
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    const std::uint32_t rgb = kSwatches[i];
-    for (int d = 0; d < 6; ++d) {
-      // Takes one hex digit per step from the top: for 0x000080, d = 4 shifts by 4 and gives 8, d
-      // = 5 shifts by 0 and gives 0, so the name is #000080.
-      name[1 + d] = kDigits[(rgb >> (20 - 4 * d)) & 0xF];
-    }
-    const platform::UINT flags =
-        platform::MF_STRING | (RgbColorOf(rgb) == current ? platform::MF_CHECKED : platform::MF_UNCHECKED);
-    (void)platform::AppendMenuW(menu, flags, kFirstSwatchCommand + i, name);
+    const bool checked = RgbColorOf(kSwatches[i]) == current;
+    AppendColour(menu, kFirstSwatchCommand + static_cast<std::uint32_t>(i), kSwatches[i], checked);
+    isSwatch = isSwatch || checked;
+  }
+  // Last, so that the swatches keep their places. No colour at all has no name to show, and its
+  // channels would read as black.
+  if (!isSwatch && !current.IsNone()) {
+    (void)platform::AppendMenuW(menu, platform::MF_SEPARATOR, 0, nullptr);
+    AppendColour(menu, kCurrentColourCommand, RgbOf(current), true);
   }
   DrawingSurface* surface = Controller().GetSurface();
   const auto command = static_cast<std::uint32_t>(platform::TrackPopupMenuEx(
       menu, platform::TPM_RETURNCMD | platform::TPM_BOTTOMALIGN, 0, 0,
       surface != nullptr ? surface->GetWindowHandle() : nullptr, nullptr));
   (void)platform::DestroyMenu(menu);
+  // Counts as a choice, just as the checked swatch does.
+  if (command == kCurrentColourCommand) {
+    chosen = current;
+    return true;
+  }
   // Sixteen swatches have the commands 1 to 16. A dismissal gives 0 and leaves chosen untouched.
   if (command < kFirstSwatchCommand || command >= kFirstSwatchCommand + std::size(kSwatches)) {
     return false;
